A root screen-camera canvas is always sized for the whole screen, even when its camera draws into only part of it. With a split-screen or inset camera, the canvas is then wider or narrower than the camera's view, or its elements come out at the wrong pixel size. Such a canvas should fill exactly its camera's viewport, and a CanvasScaler on it should scale from the viewport's pixel size instead of the screen's. A viewport less than a pixel wide or high should keep the present screen-sized layout. Overlay canvases and cameras covering the full screen should look as they do today.

RefreshLayout takes its width and height from `Rt().screen` in both screen modes. In the overlay case that is right, because the canvas covers the screen. In the screen-camera case the same two numbers set `sizeDelta`, while the transform's scale comes from `worldHeight`, the height that the camera sees at `planeDistance`. So the rectangle is measured against the screen and the scale against the camera's view.

Those two only agree when the camera's viewport is the whole screen. `Camera` has a normalised `rect`, and its `pixelRect()` gives the viewport in pixels; its `aspect()` is the width over height of that viewport. The visible height maps onto the viewport's height and the visible width follows the viewport's aspect, so a canvas with the screen's proportions cannot fit a viewport with other proportions.

Take a 1920 by 1080 screen, an orthographic camera of size 5 whose viewport is the left half, and a factor of 1. Today the canvas is 1920 by 1080 and `unit` is 10 / 1080, about 0.00926, so the canvas is about 17.8 world units wide. The viewport is 960 by 1080, so the camera sees only about 8.9 units across. A quarter of the canvas is lost on each side, and anything anchored to the left or right edge is out of view.

With the viewport's size instead, the canvas is 960 by 1080, `unit` is still 10 / 1080, and the width comes to about 8.9 units, which is exactly the view. For a viewport of full width and half height, the present lines give a canvas that covers half the view's width, with an element 100 units high drawn 50 pixels high. Measured by the viewport the canvas is 1920 by 540, `unit` becomes 10 / 540, and the same element takes 100 pixels.

The scaler has to move along with the size. It receives `s.width` and `s.height` today, and the factor it returns divides the size. On a 1600 by 600 screen with a camera on the left half, a reference of 800 by 600 and a match of 0, it now answers 2 and the canvas becomes 800 by 300. Given the viewport's 800 by 600, it answers 1 and the canvas is 800 by 600, the very layout the reference describes. If I changed only the size and left the scaler on the screen, the factor of 2 would squeeze that canvas to 400 by 300.

I considered keeping the screen-sized rectangle and stretching the transform so that it fits the view. That would need different scales in x and y as soon as the proportions differ, which distorts text and images, and the layout would still believe it had room that the viewport does not offer. Choosing the right pixels at the start keeps the scale uniform and leaves the `sizeDelta` formula alone.

The rule for which camera places the canvas matters in two places. RefreshLayout picks `worldCamera` only in the ScreenSpaceCamera mode, and EventCamera repeats the same rule through a chain of early returns, with a comment saying that the two have to match. Since the layout now depends on that camera earlier, for the size as well as the pose, I put the rule in one small function, `PlacingCamera`, and let both use it. EventCamera's answers stay the same: null for an overlay, the canvas's own camera or null for a screen-camera canvas, and the own or main camera in world space.

Pointer handling benefits without further work. The graphic hit test refreshes the root canvas and then maps the pointer through the root's EventCamera, so it works with the same rectangle and pose that this layout sets. A point over the viewport's edge should then land on the canvas's edge, though the mapping itself belongs to the camera code and is worth confirming in a test.

The degenerate viewport needs care, because the new sizes become divisors. A viewport of zero height would make `h / k` zero and the scale infinite. A zero width given to ComputeScale would take the logarithm of zero, which ends in a factor of NaN when the width is matched, and then `w / k` breaks. Nothing useful is drawn in less than a pixel anyway, so when either side is below 1 I fall back to the screen's size. That is today's layout for such a camera, so nothing gets worse there.

ComputeScale takes whole pixels, while a viewport fraction can give something like 359.64. I round for the scaler with `Mathf::RoundToInt` and keep the unrounded size for the rectangle, so the canvas still fills the view exactly. The threshold of one pixel also ensures that rounding never yields 0. For a viewport covering the full screen, the width and height should come out of `pixelRect()` as the screen's own numbers, and rounding leaves those whole values as they are.

The pose code splits naturally into two cases, in front of a camera or on the screen. I move each into its own function next to the size helper, with the visible height worked out in a third. The arithmetic is kept as it stands: the position is `planeDistance` along the camera's forward, the rotation is the camera's, and the scale is the visible height over the canvas height. RefreshLayout then reads as choosing the pixels, settling the factor, setting the rectangle and placing the transform.

One result changes for a case that looks right today. A viewport of half the width and half the height has the screen's proportions, so a screen-sized canvas already fits it, only with every element at half its pixel size. On a 1920 by 1080 screen that canvas becomes 960 by 540 and its elements are drawn at full pixel size. This follows from filling the viewport the way an overlay fills the screen, and a scaler matched to a reference resolution still keeps the proportions of the design. `scaleFactor()` also reports the viewport-based value in such setups.

Tests should pin the half-width and half-height viewports for an orthographic camera, checking both `sizeDelta` and the local scale, and one perspective camera with a partial viewport. A scaler on the 1600 by 600 example should give a factor of 1. An empty viewport should give the screen's size and finite scales, and a full viewport should match the numbers of the present formula. A screen-camera canvas without a camera should still be placed as an overlay with a null EventCamera.

@@ -1,6 +1,7 @@
 /*
- * Poses and sizes root canvases for the screen, and finds the canvas that roots or sorts a nested
- * one. The climb up the parents counts enabled canvases alone, so disabling one can turn a canvas
+ * Poses and sizes root canvases for the screen, or for the viewport of the camera they are placed
+ * in front of, and finds the canvas that roots or sorts a nested one. The climb up the parents
+ * counts enabled canvases alone, so disabling one can turn a canvas
  * below it into a root. RefreshLayout does nothing on a nested canvas. The scale factor it settles
  * on sets both the rectangle's size and, directly or through the camera's view, the transform's
  * scale, so the two have to change together.
@@ -26,6 +27,48 @@
   return nullptr;
 }
 
+// The camera that a screen canvas is placed in front of. Null for an overlay, and for a
+// screen-camera canvas without its camera, which is laid out as an overlay.
+Camera* PlacingCamera(const Canvas& c) {
+  return c.renderMode == RenderMode::ScreenSpaceCamera ? c.worldCamera.Get() : nullptr;
+}
+
+// The size in pixels that a root canvas fills: the viewport of its camera, or the whole screen
+// without one.
+Vector2 PixelsToFill(const Camera* cam, const Screen& s) {
+  const Vector2 whole{static_cast<float>(s.width), static_cast<float>(s.height)};
+  if (!cam) return whole;
+  const Rect view = cam->pixelRect();
+  // The layout divides by this size, so a viewport too small to show anything counts as the whole
+  // screen.
+  if (view.width < 1 || view.height < 1) return whole;
+  return {view.width, view.height};
+}
+
+// The height in world units that the camera sees at a distance in front of it.
+float VisibleHeight(const Camera& cam, float distance) {
+  if (cam.orthographic) return 2 * cam.orthographicSize;
+  return 2 * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// Centres the canvas in the camera's view, turned as the camera is, with its height filling the
+// view's.
+void PlaceInView(Transform& t, const Camera& cam, float distance, float canvasHeight) {
+  // World units per canvas unit: an orthographic size of 5 shows 10 units, so a canvas 1000 high
+  // gets 0.01.
+  const float unit = VisibleHeight(cam, distance) / canvasHeight;
+  t.SetPosition(cam.transform.Position() + cam.transform.Forward() * distance);
+  t.SetRotation(cam.transform.Rotation());
+  t.SetLocalScale({unit, unit, unit});
+}
+
+// Centres the canvas on the screen, so that world positions are pixels.
+void PlaceOnScreen(Transform& t, float width, float height, float factor) {
+  t.SetPosition({width / 2, height / 2, 0});
+  t.SetRotation(Quaternion::identity());
+  t.SetLocalScale({factor, factor, factor});
+}
+
 }  // namespace
 
 void Canvas::Awake() {
@@ -49,11 +92,10 @@
 }
 
 Camera* Canvas::EventCamera() const {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  // In the screen modes points must be mapped through the camera that RefreshLayout places the
+  // canvas by, or as an overlay's where it uses none.
+  if (renderMode != RenderMode::WorldSpace) return PlacingCamera(*this);
   if (Camera* c = worldCamera.Get()) return c;
-  // Without its camera a screen-camera canvas is laid out as an overlay by RefreshLayout, so its
-  // points must be mapped as an overlay's too.
-  if (renderMode == RenderMode::ScreenSpaceCamera) return nullptr;
   return Camera::main();
 }
 
@@ -94,33 +136,28 @@
     savedScale_ = transform.LocalScale();
     placed_ = true;
   }
-  const Screen& s = Rt().screen;
-  const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  if (auto* scaler = GetComponent<CanvasScaler>()) scaleFactor_ = scaler->ComputeScale(s.width, s.height);
+  Camera* cam = PlacingCamera(*this);
+  const Vector2 pixels = PixelsToFill(cam, Rt().screen);
+  const float w = pixels.x, h = pixels.y;
+  // The scaler takes whole pixels, which a viewport need not have; the rectangle below keeps the
+  // exact size so that it still fills the view.
+  if (auto* scaler = GetComponent<CanvasScaler>())
+    scaleFactor_ = scaler->ComputeScale(Mathf::RoundToInt(w), Mathf::RoundToInt(h));
   const float k = scaleFactor_;
   r.anchorMin = r.anchorMax = {0, 0};
   r.pivot = {0.5f, 0.5f};
   // At 1920 by 1080 and factor 2 the size is 960 by 540, which the scale of 2 brings back to full
   // screen.
   r.sizeDelta = {w / k, h / k};
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-  if (cam) {
-    float worldHeight = cam->orthographic ? 2 * cam->orthographicSize
-                                          : 2 * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // World units per canvas unit: an orthographic size of 5 shows 10 units, so a canvas 1000 high
-    // gets 0.01.
-    float unit = worldHeight / (h / k);
-    transform.SetPosition(cam->transform.Position() + cam->transform.Forward() * planeDistance);
-    transform.SetRotation(cam->transform.Rotation());
-    transform.SetLocalScale({unit, unit, unit});
-  } else {
-    transform.SetPosition({w / 2, h / 2, 0});
-    transform.SetRotation(Quaternion::identity());
-    transform.SetLocalScale({k, k, k});
-  }
+  if (cam)
+    PlaceInView(transform, *cam, planeDistance, h / k);
+  else
+    PlaceOnScreen(transform, w, h, k);
   r.Sync();
 }
 
+// The layout passes the pixels that the canvas fills, which for a screen-camera canvas are those of
+// its camera's viewport.
 float CanvasScaler::ComputeScale(int screenWidth, int screenHeight) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceWidth <= 0 || referenceHeight <= 0)
     return scaleFactor > 0 ? scaleFactor : 1;
